The main frame tests only ever play memory games. The six-choice quiz and the tile game are never started, and resuming is checked only from settings that the test writes itself, so a game that saved the wrong choice on closing would go unnoticed. Please cover the game selection properly. Every set of all nine groups should be offered in its group's menu and start its own kind of game. The chosen game and each group's last set should survive a close and restart. With unwritable folders, a chosen game should still play, and the next start should return to the first one.

The frame offers nine game groups, and `SetCountOfGroup` gives 12, 6 or 4 sets depending on the group. The tests here reach very few of them. The first start checks group 1, the stored-settings test checks group 3 with set 5, and the on-board menu test sends 32845, which also selects group 3. All of these are memory games, so the six-choice quiz and the tile game are never started through the frame.

The second gap is in saving. `StoredGroupAndSetAreResumedAtStartUp` flushes a config of its own and then restarts, so it proves that the frame can read a choice. It does not prove that the frame writes one. If closing the frame saved a wrong set for some group, that test would still pass, because the test supplies the stored values itself.

The existing checks are also narrow where they do run. In the on-board menu test, the loop over ignored ids compares only `Group()` with 3. An id that wrongly switched from set 0 to set 4 of the same group would leave `Group()` at 3 and go through. Comparing the set as well, together with the title and the running game, closes that hole without removing the group check.

I want one description of what it means for the frame to play a given group and set, because every one of these tests needs it. A local helper, `ExpectPlaying`, takes the frame, the group and the set, and a `SCOPED_TRACE` names both numbers. Without that trace, a failure inside a loop over 76 sets would not say which set was wrong.

The helper has to tell the three kinds of game apart, not just read the selection back. `CommandEnabled` documents that the ranking belongs to the card games and that the tile game keeps none. `HintsOffered` is documented as false in the six-choice quiz. Together, these two answers separate the quiz, the memory game and the waiting tile game by their rules.

For the card groups, the helper also expects `kPhasePlaying` and the question file named by `QuestionFileName(group / 2)`. Group 3 gives level 1 counted from zero, which is `kw_level2.txt`, the same name the stored-settings test already spells out. For the tile group it expects `kPhaseIdle`, since starting the tile game clears the card game away. I leave the question file of a tile set unchecked, because its mapping from set to file is a separate rule that these tests do not establish.

I assert twelve cards only for the memory groups. That number is already established for groups 1 and 3, while I would have to check first what the card count means in the quiz. In the same way, I do not expect a card count of zero in the tile game: the description of `ClearBoard` promises an idle board with no cards, but that may refer to the states of the places and not to the counter.

The command for a set comes from `SetCaptionRow`, so the tests need no second table of 76 ids. The risk is circularity: if the lookup were wrong, the tests could follow it. Two things limit that. The on-board menu test keeps the literal 32845 and now also requires the lookup for group 3, set 0 to give exactly that id. The title comparison in the helper uses `FrameWindowTitle`, and the first-start test keeps its full literal title next to it.

The menu itself deserves a check as well. The first test compares the number of items per pop-up and looks at one separator at position 6. Two sets swapped within a pop-up would keep that count. Looking up the item at `RowOfSet(group, set)` in the pop-up given by `PopupOfGroup(group)`, and comparing its id with the set's command, pins down where each set is offered. The separator row in the six-choice pop-ups is handled by `RowOfSet`.

Starting the sets then goes through `SendMenuCommand`, as the on-board menu does, and not through `Session().StartSet`. Calling the session directly would be simpler, but it would bypass the frame, whose routing is the subject of these tests. The header describes that routing as running the commands the on-board menu forwards, and the set commands are probably all among them, since the menu has a page for each group.

For the restart, I choose a set in every group: `group % 3 + 1` gives 1, 2, 3, 1, 2, 3, 1, 2, 3. None of these is the default 0, and neighbouring groups always differ, so a value that was lost or shifted by one place shows up. The largest value, 3, is still a valid set in the tile group, which has only four. A single repeated number would hide a shift, which is why I do not use one.

One restart would exercise only one kind of game as the current one. The test therefore closes and restarts with group 8, then 4, then 7 as the last choice, which covers the tile game, the quiz and the memory game. With group 4, for example, the restarted frame must report set 2, play from the third question file and offer no hints. After each restart, the whole array from `SelectedSets()` must equal the chosen one, so a set in a group that is not current counts too.

The unwritable-folder test ends right after closing, so it says nothing about the run that follows. I choose set 2 of group 5 there, expect it to be played, close, and restart. Nothing could be stored, so the new run must be back on group 1 with set 0. This also distinguishes a silent failure to save from a choice that leaks through memory between runs, because the session is made anew at start-up.

No existing expectation becomes weaker. In the first-start test the direct group comparison, and in the stored-settings test the direct group, set and card-count comparisons, move into the helper, which makes the same comparisons with the same numbers, while the literal title and `kw_level2.txt` stay where they are. The includes gain `<array>` and the headers for the question file name and the group constants. The opening comment needs to mention the selection and its saving, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame that RunningGame starts: its tool bar, status bar, menus, the first deal,
- * resuming stored settings, which board-menu commands it acts on, life after the frame is closed,
- * and unwritable folders. Each test makes its own RunningGame. Close and Restart write and read
+ * starting every set of every game group, saving that choice and resuming it, which board-menu
+ * commands it acts on, life after the frame is closed, and unwritable folders. Each test makes its
+ * own RunningGame. Close and Restart write and read
  * the settings file between runs, so the tests edit that file only while the game is closed. The
  * tests compare commands by the program's own ids, converted to and from wx ids with ToWxId and
  * FromWxId.
@@ -11,7 +12,11 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <array>
+
+#include "game/question_set.h"
 #include "model/command_ids.h"
+#include "model/frame_state.h"
 #include "model/menu_captions.h"
 #include "platform/config.h"
 #include "platform/data_paths.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using testing::RunningGame;
+
+// The command that starts set `set` of game group `group`, as the caption tables give it.
+int SetCommand(int group, int set) {
+  const MenuCaption* row = SetCaptionRow(group, set);
+  if (row == nullptr) {
+    ADD_FAILURE() << "group " << group << " has no set " << set;
+    return 0;
+  }
+  return row->commandId;
+}
+
+// Checks that the frame plays set `set` of game group `group`: the selection, the title, and the
+// kind of game that runs on the board.
+void ExpectPlaying(CMainFrame& frame, int group, int set) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << ", set " << set);
+  GameSession& session = frame.Session();
+  EXPECT_EQ(session.Frame().Group(), group);
+  EXPECT_EQ(session.Frame().CurrentSet(), set);
+  EXPECT_EQ(frame.GetTitle(), wxString(FrameWindowTitle(session.App(), session.Frame())));
+  // Only the six-choice quiz offers no hints, and only the tile game keeps no ranking.
+  EXPECT_EQ(session.HintsOffered(), !IsSixChoiceGroup(group));
+  EXPECT_EQ(session.CommandEnabled(ID_RANKING), group != kTileGroup);
+  CardGame& cards = frame.Board().Game();
+  if (group == kTileGroup) {
+    // The tile game clears the card game away.
+    EXPECT_EQ(cards.Phase(), kPhaseIdle);
+    return;
+  }
+  EXPECT_EQ(cards.Phase(), kPhasePlaying);
+  if (IsMemoryGroup(group)) {
+    EXPECT_EQ(cards.CardCount(), 12);
+  }
+  // The quiz and the memory game of one level share its question file.
+  EXPECT_EQ(session.Questions().File(), QuestionFileName(group / 2));
+}
 
 TEST(MainFrame, StartsWithEmptySettingsShowingBarsMenusAndADealtBoard) {
   RunningGame game;
@@ -60,9 +100,18 @@
   }
   EXPECT_NE(menus->FindItem(ToWxId(32790)), nullptr);
   EXPECT_TRUE(menus->GetMenu(1)->FindItemByPosition(6)->IsSeparator());
+  // Every set is offered in its own group's pop-up, at its own row.
+  for (int group = 0; group < kGroupCount; ++group) {
+    wxMenu* popup = menus->GetMenu(static_cast<size_t>(PopupOfGroup(group)));
+    for (int set = 0; set < SetCountOfGroup(group); ++set) {
+      wxMenuItem* item = popup->FindItemByPosition(static_cast<size_t>(RowOfSet(group, set)));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(FromWxId(item->GetId()), SetCommand(group, set));
+    }
+  }
 
   // The first start plays memory set 0 of question file 1: twelve cards face down.
-  EXPECT_EQ(frame.Session().Frame().Group(), 1);
+  ExpectPlaying(frame, 1, 0);
   CardGame& cards = frame.Board().Game();
   EXPECT_EQ(cards.CardCount(), 12);
   EXPECT_EQ(cards.Phase(), kPhasePlaying);
@@ -79,11 +128,43 @@
   config->Flush();
   game.Restart();
   ASSERT_NE(game.frame, nullptr);
-  EXPECT_EQ(game.frame->Session().Frame().Group(), 3);
-  EXPECT_EQ(game.frame->Session().Frame().CurrentSet(), 5);
-  EXPECT_EQ(game.frame->Board().Game().CardCount(), 12);
+  ExpectPlaying(*game.frame, 3, 5);
   // Group 3 loads the level-2 file: 3 / 2 + 1 = 2, the same mapping the card tests use.
   EXPECT_EQ(game.frame->Session().Questions().File(), L"kw_level2.txt");
+}
+
+TEST(MainFrame, EverySetOfEveryGroupStartsItsOwnGame) {
+  RunningGame game;
+  ASSERT_NE(game.frame, nullptr);
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int set = 0; set < SetCountOfGroup(group); ++set) {
+      SendMenuCommand(*game.frame, SetCommand(group, set));
+      ExpectPlaying(*game.frame, group, set);
+    }
+  }
+}
+
+TEST(MainFrame, TheChosenGameAndEveryGroupsSetSurviveARestart) {
+  RunningGame game;
+  ASSERT_NE(game.frame, nullptr);
+  // No group keeps its default set 0, and neighbouring groups differ, so that a set which is lost
+  // or stored in another group's place shows.
+  std::array<int, kGroupCount> chosen{};
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int set = group % 3 + 1;
+    chosen[static_cast<size_t>(group)] = set;
+    SendMenuCommand(*game.frame, SetCommand(group, set));
+  }
+  // Each kind of game is the last one played once: the tile game, the quiz, the memory game.
+  for (int last : {kTileGroup, 4, 7}) {
+    const int set = chosen[static_cast<size_t>(last)];
+    SendMenuCommand(*game.frame, SetCommand(last, set));
+    game.Close();
+    game.Restart();
+    ASSERT_NE(game.frame, nullptr);
+    ExpectPlaying(*game.frame, last, set);
+    EXPECT_EQ(game.frame->Session().Frame().SelectedSets(), chosen);
+  }
 }
 
 TEST(MainFrame, OnBoardMenuRequestsRunOnlyTheRoutedCommands) {
@@ -106,11 +187,12 @@
 
   // Group 3 is the one this command selects, and every later check compares against it.
   SendMenuCommand(frame, 32845);  // memory set 0 of question file 2
-  EXPECT_EQ(frame.Session().Frame().Group(), 3);
-  // None of these ids, including an arbitrary 12345, may change the group.
+  EXPECT_EQ(SetCommand(3, 0), 32845);
+  ExpectPlaying(frame, 3, 0);
+  // None of these ids, including an arbitrary 12345, may change the game that is played.
   for (int ignored : {ID_RANKING, ID_LOOKUP_MEANING, ID_TILE_START, 12345}) {
     SendMenuCommand(frame, ignored);
-    EXPECT_EQ(frame.Session().Frame().Group(), 3);
+    ExpectPlaying(frame, 3, 0);
   }
   // A SpeakRequest gets the answer 0 and leaves the selected group alone.
   EXPECT_EQ(frame.OnGameRequest(SpeakRequest{L"x"}), 0);
@@ -156,7 +238,14 @@
   game.Restart();
   ASSERT_NE(game.frame, nullptr);
   EXPECT_EQ(game.frame->Board().Game().CardCount(), 12);
+  // Another game can be chosen and played all the same.
+  SendMenuCommand(*game.frame, SetCommand(5, 2));
+  ExpectPlaying(*game.frame, 5, 2);
   game.Close();  // saving fails silently
+  // Nothing was kept of that choice: the next start plays the first game again.
+  game.Restart();
+  ASSERT_NE(game.frame, nullptr);
+  ExpectPlaying(*game.frame, 1, 0);
 }
 
 }  // namespace
